The function-record check on the data-format page covers only blocks from the first frame list. A block from the second frame list can stand in a send format with an empty name and still pass. Its record can also keep a mode selection wider than the mode names that exist now.

Please make the check refuse an unnamed second-list block with the same message, at its place in the diagram. Where the first list has a size limit, also fit the second list's mode selections. The requirement to have a mode chosen stays with first-list blocks.

CheckFunctionRecords does two jobs. It first narrows the ModeSelect of frame-block records to the mode names that exist now, and then it walks the places of both send formats and refuses a block with no mode chosen or with an empty caption. Both jobs know only m_firstFrameBlocks. The fitting loop runs over that list alone, and the place loop looks the item up with FindIn(m_firstFrameBlocks, item) and continues when the index is negative. A block from m_secondFrameBlocks always gives a negative index there, so neither question is ever asked of it.

The missing name matters because a block's caption is what names it in the saved send data and in the generated macros. An unnamed block in a frame is therefore just as wrong when it comes from the second list. The check already has the right response for this case: it makes the place current through SetDiagramCurrentBlock and shows IDS_FUNC_NAME_EMPTY. The second list only has to reach that code.

To fit the second list's mode selections I need its record numbers. AddFrameBlock settles the rule: its comment says that the second list's macro names follow the first list's slots, as its function numbers do, and the code computes maxFrameBlocks + number. The record number is then the data list's length plus that value. I do not want this rule written out twice, so I put it in a small helper, FrameBlockNumber, that both AddFrameBlock and the check use. The macro names come out exactly as they do today.

The fitting loop becomes a helper too, FitModeSelections, which takes a list, the record number of the list's block 0 and the count of mode names. It keeps the present conditions: an empty slot or a block whose HasSuccessor is false is passed over, and so is a number without a record. Copying the loop for the second list would work as well, but then two loops would differ only in the list and an offset, and a later change could easily reach just one of them.

A maxFrameBlocks of 0 means that the first list has no limit. The offset is then 0, and second-list block 0 would get the same number as first-list block 0. Fitting under those numbers could touch a record that belongs to a first-list block which the loop passes over on purpose, such as the one whose HasSuccessor is false. I therefore fit the second list only when maxFrameBlocks is not 0. The name check needs no record number, so it covers the second list whatever the limit is.

I keep the IDS_NOCONFIG_MODE question for the first list. Asking it of the second list would refuse every second-list block whose record has a ModeSelect of 0, and 0 is the default of that field. The second list probably holds pure-data functions on the air-conditioner page, where a selection of 0 may well be legitimate, so that would risk blocking projects that are fine. The condition now starts with index >= 0, which also keeps a negative index out of the record lookup.

Take a frame whose place 1 holds a second-list block with an empty caption, with no other fault. Under the present lines index is -1, the loop continues, and nothing is said about the block. Under the new lines the item is found in m_secondFrameBlocks, the mode question is skipped because index is negative, and the caption test is reached. Place 1 becomes current, IDS_FUNC_NAME_EMPTY is shown and the check returns false.

For the fitting, take 20 data blocks, a maxFrameBlocks of 10 and second-list block 2 with HasSuccessor true. Its record number is 20 + 10 + 2, which is 32. If that record's ModeSelect is 0x1F and there are three mode names, the record keeps 0x1F today. With the new lines FitModeMask halves it from 31 to 15 and then to 7, because 7 is the first of these values that needs no more than three bits. First-list block 3 still has record 23.

One consequence is visible to callers: CheckFunctionRecords can now return false where it passed before, and ValidateParams with a nonzero argument passes that result on. Places are still walked in order, first format before second, and the first fault ends the check. If an unnamed second-list block stands before a first-list block without a mode, the user therefore sees the name message first. That seems right to me, since the faults are reported in the order in which they stand in the frames.

A test should place an unnamed second-list block in each send format in turn and expect a refusal with that place made current, and then give the block a name and expect a pass. It should also pin that a named second-list block with a ModeSelect of 0 still passes while mode names exist. For the fitting, it should compare the record at the data list's length plus maxFrameBlocks plus the index before and after the check, and confirm that with a limit of 0 the second list changes no record. The macro name of a second-list block deserves an assertion as well, because its number now comes from the shared helper.

@@ -5,7 +5,8 @@
  * with the FrameItem that a frame place binds, so finding, placing and releasing a block all go
  * through that item pointer. Parameter fields are walked in m_paramFields order, with their
  * definitions read from the same file, to check them, save them and turn them into macros. Changes
- * go to onProjectChanged when it is set, else they mark the document modified.
+ * go to onProjectChanged when it is set, else they mark the document modified. The function-record
+ * check goes over the blocks of both frame lists.
  */
 #include "protocol/BaseDataFormat.h"
 
@@ -51,6 +52,25 @@
     if (const FrameItem* item = format->GetBlockWnd(i)) text += item->GetCaption() + ",";
   }
   return text;
+}
+
+// Number of a frame block among the blocks of both frame lists: the second list is numbered after
+// all the slots of the first, used or not. E.g. with 10 slots, index 2 of the second list gives 12.
+int FrameBlockNumber(bool second, int firstListSlots, int index) {
+  return second ? firstListSlots + index : index;
+}
+
+// Fits the mode selection of the list's function records to the mode names there are now.
+// firstRecord is the record number of the list's block 0. Only blocks with the middle list flag set
+// are taken, and a block without a record is passed over.
+void FitModeSelections(const BlockList& list, int firstRecord, int modeNames) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i] || !list[i]->block.HasSuccessor()) continue;
+    stFuncRecord* record = nullptr;
+    if (FindFuncRecord(firstRecord + static_cast<int>(i), &record)) {
+      record->ModeSelect = FitModeMask(record->ModeSelect, modeNames);
+    }
+  }
 }
 
 // Index of the first entry holding item, or -1; empty slots are skipped.
@@ -424,7 +444,7 @@
   stDataItem item = *frameTemplate;
   // The second list's macro names follow the first list's slots, as its
   // function numbers do: no block of one list shares a macro with the other's.
-  const int macroNumber = second ? maxFrameBlocks + number : number;
+  const int macroNumber = FrameBlockNumber(second, maxFrameBlocks, number);
   // E.g. with maxFrameBlocks 10 and template macro name M, the third block of the second list
   // (number 2) gets M12.
   item.macroName = wxString::Format("%s%d", frameTemplate->macroName, macroNumber);
@@ -583,29 +603,31 @@
   std::vector<wxString> names;
   const int modeNames = GetFuncDataNames(names);
   const int paletteCount = static_cast<int>(m_dataBlocks.size());
-  for (std::size_t i = 0; i < m_firstFrameBlocks.size(); ++i) {
-    // Only first-list blocks with the middle list flag set have their mode selection fitted to the
-    // mode names there are now.
-    if (!m_firstFrameBlocks[i] || !m_firstFrameBlocks[i]->block.HasSuccessor()) continue;
-    stFuncRecord* record = nullptr;
-    // A first-list block's record number is the data list's length plus its index: with 20 data
-    // blocks, block 3 has record 23.
-    if (FindFuncRecord(paletteCount + static_cast<int>(i), &record)) {
-      record->ModeSelect = FitModeMask(record->ModeSelect, modeNames);
-    }
+  // A frame block's record number is the data list's length plus its FrameBlockNumber: with 20 data
+  // blocks and maxFrameBlocks 10, block 3 has record 23 in the first list and 33 in the second.
+  FitModeSelections(m_firstFrameBlocks, paletteCount, modeNames);
+  // Without a limit on the first list the second has no numbers of its own: its records are left
+  // alone.
+  if (maxFrameBlocks != 0) {
+    FitModeSelections(m_secondFrameBlocks, paletteCount + FrameBlockNumber(true, maxFrameBlocks, 0),
+                      modeNames);
   }
   for (CSendFormat* format : {m_firstFormat, m_secondFormat}) {
     if (!format) continue;
     for (int p = 0; p < format->PlaceCount(); ++p) {
       const FrameItem* item = format->GetBlockWnd(p);
+      if (!item) continue;
       const int index = FindIn(m_firstFrameBlocks, item);
-      if (!item || index < 0) continue;
+      if (index < 0 && FindIn(m_secondFrameBlocks, item) < 0) continue;
       stFuncRecord* record = nullptr;
-      // A block with no mode chosen fails only while some mode names exist.
-      if (FindFuncRecord(paletteCount + index, &record) && record->ModeSelect == 0 && modeNames != 0) {
+      // A first-list block with no mode chosen fails only while some mode names exist; a
+      // second-list block is not asked for a mode.
+      if (index >= 0 && FindFuncRecord(paletteCount + index, &record) && record->ModeSelect == 0 &&
+          modeNames != 0) {
         LangMessageBox("IDS_NOCONFIG_MODE");
         return false;
       }
+      // A name is asked of the blocks of both lists.
       if (item->GetCaption().empty()) {
         // The place is made current in the diagram before the message is shown.
         SetDiagramCurrentBlock(format, p);
